The advert screen tests cannot tell one rectangle from another. The bad ending, save interlude and give-up checks all compare the middle pixel with the same picture colour, so a rectangle left up by an earlier scene passes unnoticed, and the 540 and 600 rectangles are not checked for width. The tests also only ask that the close, start and retry buttons can be hit somewhere, not that they are on the intended side of the rectangle and above the footer banner. Please make these three screens check both, at both screen sizes, without losing any existing check.

The two tests establish less than their wording promises. In the bad ending, the code asserts that the 360 rectangle and the footer banner are shown, checks that the viewport is 360 by 300, and compares the middle pixel of the saved PNG with `appserver::pictureColour("rectangle") | 0x404040u`. The loop over the save interlude and the give-up screen makes the same pixel comparison for `ad_rectan_540()` and `ad_rectan_600()`, but it says nothing about their size.

The shared colour is the real weakness. The 360, 540 and 600 units are all expected to show the same picture, so the pixel proves that some rectangle is there, not which one. The loop goes from the save interlude straight to the give-up screen in one player session. That is exactly where a rectangle left up by the previous scene would matter, and no present check there looks at any rectangle except `c.unit`.

Take the give-up pass with a hypothetical leftover. If the 540 unit is still up together with the 600 unit, `c.unit->shown()` is true, the banner is shown and the middle pixel has the rectangle colour, so today the pass succeeds as long as the retry button can still be hit. With a list of the widths of the rectangles that are up, the same state gives {540, 600} where {600} is expected, and the failure message names the intruder. In the correct state the list is {600} and the check passes.

I collect widths rather than a count because one comparison then covers two things: no other rectangle is up, and the one that is up has its proper width. The scene's own unit is already known to be shown before the comparison runs, so a single entry has to be that unit. The expected 540 and 600 follow the same convention as the 360 unit, whose viewport is already checked at 360 on both screens. I do not add heights for the two wider units, because nothing in these lines states them. The existing check for a height of 300 stays in the bad ending.

The second gap is where the buttons are. `Player::hittable` returns true as soon as one sampled point of the target takes a press outside the web views, so it does not say where that point is. The comment above the loop states a layout: the 540 rectangle is under the start button, and the 600 rectangle is above the retry button. The bad ending's test name likewise promises a close button clear of the banner. None of this is compared with any coordinate.

`Harness::tapPoint` is a good fit here, since it returns the point that a tap would really use and reports a failure itself when there is none. It works in stage coordinates, the same space in which the harness tests `viewPort`, so its y can be compared directly with the edges of the rectangle and the banner. For instance, suppose a 360 rectangle runs from y 200 to y 500 and the close button has ended up at y 180. Today `hittable` accepts that button. The new comparison requires a y of at least 500 and fails, while a button at y 600 above a banner starting at y 860 passes.

I considered comparing the full bounds of each button with the two viewports, which would be stricter. However, bounds include invisible children and decoration, so a correct screen could fail because of something no player can see or press. The press point is what matters to the player. I accept equality at the edges, because a point exactly on the border of a viewport need not belong to it.

Both tests now need the same sequence: banner up, one rectangle, saved PNG, middle pixel. I move it into the fixture instead of copying the stronger version twice. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the bad ending stopping at once when the banner is missing or the PNG cannot be saved. In the loop the banner check becomes fatal as well, which is right, because the button comparison reads the banner's viewport next.

The loop currently streams `c.scene` into its messages, and the helpers must not lose that context. A `SCOPED_TRACE` with the screen's name, or with the button's path, keeps every failure attributable. The PNG names stay "badend", "save" and "giveup", so the saved pictures land where they do now.

In the bad ending the button comparison has to run before `p.tap("closeButton")`, because that tap takes the rectangle down and its position then means nothing. The share button keeps its plain `hittable` check. These lines do not say on which side of the rectangle it belongs, and I do not want to invent a layout rule for it.

One assumption deserves a check when the tests are run: the 540 unit has to be down by the time the give-up screen shows its own rectangle, even though the test leaves the save interlude through `toScene` and not through the start button. A scene change probably takes the old scene's advert down, since the rectangle would otherwise cover the next scene. If it does not, that is a genuine fault which this test should expose. The things to pin down are therefore the single expected width per screen, the button's side of the rectangle and its place above the banner, at both screen sizes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/Ad.hpp"
 #include "ads/AdManager.hpp"
@@ -21,6 +24,9 @@
 
 class AdvertScreens : public ::testing::TestWithParam<vt::Screen> {
 protected:
+    // The side of its scene's rectangle on which a button stands.
+    enum class Side { Above, Below };
+
     void open(vt::AdvertPlayer& p) {
         ASSERT_TRUE(p.waitForScene("TitleScene"));
         ASSERT_TRUE(p.closeOwnAppAdvert());
@@ -30,6 +36,41 @@
         auto dir = std::filesystem::path(VELMORA_PACKAGE_DIR) / "build" / "screens";
         std::filesystem::create_directories(dir);
         return dir / ("adverts_" + screen + "_" + GetParam().name + ".png");
+    }
+    // The widths of the rectangles that are up, narrowest unit first. The rectangles show the
+    // same picture, so a pixel alone cannot tell a scene's own one from one left behind.
+    static std::vector<int> rectanglesUp(const Main& main) {
+        std::vector<int> widths;
+        for (Ad* unit : {main.ad_rectan_360(), main.ad_rectan_420(), main.ad_rectan_450(), main.ad_rectan_540(),
+                         main.ad_rectan_600()})
+            if (unit->shown()) widths.push_back(static_cast<int>(unit->webView->viewPort.width));
+        return widths;
+    }
+    // The banner is up, the shown `unit` is the one rectangle up and has its width, and the
+    // saved screen has the advert's picture in the middle of it.
+    void expectAdverts(vt::Player& p, const Ad& unit, int width, const std::string& screen) {
+        SCOPED_TRACE(screen);
+        ASSERT_TRUE(p.main->ad_fotter()->shown());
+        EXPECT_EQ(rectanglesUp(*p.main), std::vector<int>{width});
+        const auto file = png(screen);
+        ASSERT_TRUE(p.savePng(file));
+        const pf::Point m = middle(p, unit);
+        EXPECT_EQ(vt::pngPixel(file, static_cast<int>(m.x), static_cast<int>(m.y)), appserver::pictureColour("rectangle") | 0x404040u);
+    }
+    // The point where a tap presses the button lies on its side of the rectangle and above
+    // the footer banner.
+    static void expectClearPress(vt::Player& p, const std::string& button, Side side, const Ad& rectangle) {
+        const std::string path = p.scenePath() + "." + button;
+        SCOPED_TRACE(path);
+        const std::optional<pf::Point> press = p.h.tapPoint(path);
+        ASSERT_TRUE(press.has_value());
+        const pf::Rect r = rectangle.webView->viewPort;
+        if (side == Side::Above) {
+            EXPECT_LE(press->y, r.y);
+        } else {
+            EXPECT_GE(press->y, r.y + r.height);
+        }
+        EXPECT_LE(press->y, p.main->ad_fotter()->webView->viewPort.y);
     }
     // The middle of a unit's viewport on the saved screen.
     static pf::Point middle(vt::Player& p, const Ad& unit) {
@@ -54,22 +95,19 @@
     ASSERT_TRUE(p.h.stepUntil([&] { return p.hittable("main.ENDScene.closeButton"); }, 600));
     Ad& rectangle = *p.main->ad_rectan_360();
     ASSERT_TRUE(rectangle.shown());
-    ASSERT_TRUE(p.main->ad_fotter()->shown());
-    EXPECT_EQ(rectangle.webView->viewPort.width, 360);
     EXPECT_EQ(rectangle.webView->viewPort.height, 300);
-    const auto file = png("badend");
-    ASSERT_TRUE(p.savePng(file));
-    const pf::Point m = middle(p, rectangle);
-    EXPECT_EQ(vt::pngPixel(file, static_cast<int>(m.x), static_cast<int>(m.y)), appserver::pictureColour("rectangle") | 0x404040u);
+    ASSERT_NO_FATAL_FAILURE(expectAdverts(p, rectangle, 360, "badend"));
     EXPECT_FALSE(traces.contains("のサイズが違うよ"));
     // The title strip's share button and the close button take their taps.
     EXPECT_TRUE(p.hittable("main.ENDScene.badEndTitle.tweetButton"));
+    ASSERT_NO_FATAL_FAILURE(expectClearPress(p, "closeButton", Side::Below, rectangle));
     ASSERT_TRUE(p.tap("closeButton"));
     EXPECT_TRUE(p.h.stepUntil([&] { return !rectangle.shown(); }, 200));
 }
 
 // The save interlude (540 rectangle under its start button) and the give-up screen (600
-// rectangle above its retry button): the button each waits for can be tapped.
+// rectangle above its retry button): no other rectangle is up, and the button each waits for
+// can be tapped on its side of the rectangle, above the banner.
 TEST_P(AdvertScreens, SaveInterludeAndGiveUpShowTheirRectanglesWithTheirButtonsFree) {
     pf::TraceCapture traces;
     vt::AdvertPlayer p(GetParam().options());
@@ -79,19 +117,17 @@
         const char* scene;
         const char* button;
         Ad* unit;
+        int width;
+        Side side;
         const char* png;
     };
-    for (const Case& c : {Case{SceneNames::SaveScene, "startButton", p.main->ad_rectan_540(), "save"},
-                          Case{SceneNames::GameOverScene, "retyrButton", p.main->ad_rectan_600(), "giveup"}}) {
+    for (const Case& c : {Case{SceneNames::SaveScene, "startButton", p.main->ad_rectan_540(), 540, Side::Above, "save"},
+                          Case{SceneNames::GameOverScene, "retyrButton", p.main->ad_rectan_600(), 600, Side::Below, "giveup"}}) {
         p.scenes().toScene(c.scene);
         ASSERT_TRUE(p.waitForScene(c.scene));
         ASSERT_TRUE(p.h.stepUntil([&] { return p.hittable(p.scenePath() + "." + c.button) && c.unit->shown(); }, 900)) << c.scene;
-        EXPECT_TRUE(p.main->ad_fotter()->shown()) << c.scene;
-        const auto file = png(c.png);
-        ASSERT_TRUE(p.savePng(file));
-        const pf::Point m = middle(p, *c.unit);
-        EXPECT_EQ(vt::pngPixel(file, static_cast<int>(m.x), static_cast<int>(m.y)), appserver::pictureColour("rectangle") | 0x404040u)
-            << c.scene;
+        ASSERT_NO_FATAL_FAILURE(expectAdverts(p, *c.unit, c.width, c.png));
+        ASSERT_NO_FATAL_FAILURE(expectClearPress(p, c.button, c.side, *c.unit));
     }
     EXPECT_FALSE(traces.contains("のサイズが違うよ"));
 }
